When setField() refuses a value, the field can be left half changed. An array field has already taken the new length and the elements in front of the bad one, and a vector field has already taken the numbers in front of the bad one. The caller gets an error text together with a field that holds neither the old value nor the new one.

A refused value should leave the field exactly as it was, for single values and for arrays. Accepted values should give the same result as today, and the error texts, including the element position, should stay the same.

setField() returns a text when something is wrong with the value, and a caller will naturally read such a text as "nothing happened". For two groups of fields that is not true today. Array fields and vector fields are changed while the value is still being checked, so a refusal can arrive after part of the work is already done.

The array case is plain in setField(). It calls f.resize() with the size of the JSON array before it looks at any element, then calls setScalar() on each element's address in turn, and returns at the first error. The comment there says so itself: by then the field has been resized and the elements before the bad one are written.

The vector case comes from readFloats(). It stores each number as soon as it is converted, and setScalar() hands it the address of the glm::vec2, glm::vec3 or glm::vec4 inside the component. When a later number is refused, the earlier ones are already in the field.

Take a float array field that holds 1 and 2, and give it [5, "x", 7]. Today the field is resized to three elements, element 0 becomes 5, and element 1 is refused with a text that begins "element 1 expects". The field is left holding 5, 2 and 0. A Vec3 field that holds (1, 2, 3) and is given [9, "x", 0] ends up as (9, 2, 3), also with an error text.

The cause is the same in both cases: decoding the JSON and writing the field are one step. So I separate them. setScalar() keeps its name, its checks and its texts, but fills a ScalarValue instead of an address. ScalarValue is a std::variant with one alternative for each type a field can hold. A new function, storeScalar(), then moves the decoded value to the field's address, and setField() calls it only when nothing was refused.

I considered keeping a copy of the old contents and restoring it after a fault. That would need the same typed storage for every kind, plus a restore path that runs only on errors and would therefore rarely be exercised. Decoding first needs no undo at all, because the field has not been touched when the fault is found.

Another way is to run setScalar() twice, first only to check and then to write. Every case would need a branch for the checking mode, and each object id would go through resolve() twice. The two runs would also have to agree on what is acceptable. With a decoded value in hand, each element is examined once and the second step has nothing left to refuse.

For storeScalar() I use std::visit rather than another switch over FieldKind. The alternative held by the variant already names the type, so the cast follows from it. Handle is the one exception: a reference field is addressed as a RefBase, so for that alternative only the handle member is assigned. Object and Component references share it. The requirement that kind and address agree remains, and it now sits between the kind given to setScalar() and the address given to storeScalar().

I fill the variant with emplace and an explicit type everywhere. Plain assignment would let the variant choose the alternative from the type of the expression, and a float stored where a double is expected would then be written through the wrong cast. Naming the type in each case keeps that choice next to the FieldKind it belongs to.

With the new lines, the float array from the example still gets the text that begins "element 1 expects", but it keeps its two elements, 1 and 2, because f.resize() is not reached. The Vec3 field stays (1, 2, 3), because readFloats() now writes into the glm::vec3 inside the variant. An accepted [5, 6, 7] gives the array 5, 6 and 7, as before. An empty JSON array decodes to no elements and resizes the field to zero, which is also today's result.

Bindings need a little care. A single binding is already written only after all its checks, so that case is sound on its own. An array of bindings is not: if the second entry names an operation that does not exist, the first has already replaced its predecessor. In the new form the Binding is built inside the variant after the checks. A fresh Binding has an argument of Kind::None, so the explicit reset of arg is no longer needed, and a null argument still ends up as Kind::None.

The cost is modest. A single field needs one ScalarValue on the stack. An array needs a temporary vector with one ScalarValue per element, each large enough for a Binding. The existing comment about tens of thousands of fields in a load concerns building the fault text, and that text is still built only when it is needed. Strings are moved out of the decoded value rather than copied a second time.

Several comments become wrong and have to follow. The introduction says that setScalar() casts a raw address, and the note on setScalar() speaks of writing at p. The remark that a refused number leaves the field alone because of how jsonFloat() behaves is no longer the reason. For readFloats() the early storing itself stays, so its comment should say that callers must pass scratch memory and not a field. The scene builder, which passes its values through setField(), needs no change because the signature and the texts are the same.

Tests should pin down the state of the field after a refusal as well as the text. I would cover an array whose bad element is not the first, once with a longer JSON array than the field and once with a shorter one, and check both length and contents afterwards. A Vec3 with a bad second number and a list of bindings with a bad second entry cover the other paths. On the accepting side, an array that shrinks, an empty array and a null reference are worth checking, since they now pass through the separate writing step in setField().

@@ -1,10 +1,13 @@
 /*
- * Moves component field values between JSON and memory, and copies object trees. setField() and
- * getField() take a raw address from the FieldInfo and pass it to setScalar() or getScalar(),
- * which cast it to the type that belongs to the FieldKind, so kind and address must agree. An
- * array goes through the same functions one element at a time. cloneObject() walks the same field
- * tables but copies memory to memory with copyScalar(), redirecting handles that point into the
- * copied subtree. The writing functions report a fault as text, and an empty string means success.
+ * Moves component field values between JSON and memory, and copies object trees. setField() works
+ * in two steps: setScalar() decodes the JSON into a ScalarValue, and storeScalar() moves that to
+ * the raw address from the FieldInfo. The second step starts only when the whole value has been
+ * accepted, so a refused value leaves the field as it was. getField() passes the raw address to
+ * getScalar(). Both directions cast it to the type that belongs to the FieldKind, so kind and
+ * address must agree. An array goes through the same functions one element at a time.
+ * cloneObject() walks the same field tables but copies memory to memory with copyScalar(),
+ * redirecting handles that point into the copied subtree. A fault in a value is reported as text,
+ * and an empty string means success.
  */
 #include "platform/scene/Reflection.h"
 
@@ -15,6 +18,10 @@
 
 #include <cmath>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sc {
 using nlohmann::json;
@@ -44,7 +51,7 @@
 }
 
 // out needs room for max floats. Elements are stored as they are converted, so when a later one is
-// refused the earlier ones have already been written.
+// refused the earlier ones have already been written. Callers pass scratch memory, never a field.
 bool readFloats(const json& v, float* out, std::size_t min, std::size_t max) {
   if (!v.is_array() || v.size() < min || v.size() > max) return false;
   for (std::size_t i = 0; i < v.size(); ++i)
@@ -95,20 +102,40 @@
   return nullptr;
 }
 
-// Writes one value of the given kind at p. For an array field kind is the element's kind and p the
-// element's address, while f is still the whole field and serves only for its accepts and
+// One decoded value on its way to a field. Every type a field or an array element can have is an
+// alternative; Handle serves both kinds of reference, whose fields are addressed as RefBase.
+using ScalarValue = std::variant<bool, int, float, double, std::string, glm::vec2, glm::vec3,
+                                 glm::vec4, Color, AudioClip, Handle, Binding>;
+
+// Moves a decoded value to the address p. The alternative that v holds decides the cast, so v has
+// to come from a successful setScalar() for the kind that belongs to p.
+void storeScalar(ScalarValue&& v, void* p) {
+  std::visit(
+      [p](auto& x) {
+        using T = std::remove_reference_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Handle>)
+          static_cast<RefBase*>(p)->handle = x;
+        else
+          *static_cast<T*>(p) = std::move(x);
+      },
+      v);
+}
+
+// Decodes one value of the given kind into out and touches no field. For an array field kind is
+// the element's kind, while f is still the whole field and serves only for its accepts and
 // refTypeName. The result is empty on success, otherwise a phrase that setField() can put "element
-// 2 " in front of.
-std::string setScalar(FieldKind kind, const FieldInfo& f, void* p, const json& v,
+// 2 " in front of; out is then of no use. Each case names its alternative in emplace(), because
+// storeScalar() relies on it.
+std::string setScalar(FieldKind kind, const FieldInfo& f, ScalarValue& out, const json& v,
                       const ObjectResolver& resolve) {
   // Spelt out only for a fault: a load sets tens of thousands of fields.
   const auto want = [kind] { return "expects " + kindName(kind); };
   switch (kind) {
     case FieldKind::Bool:
       if (v.is_boolean())
-        *static_cast<bool*>(p) = v.get<bool>();
+        out.emplace<bool>(v.get<bool>());
       else if (v.is_number_integer())
-        *static_cast<bool*>(p) = v.get<long long>() != 0;
+        out.emplace<bool>(v.get<long long>() != 0);
       else
         return want();
       return {};
@@ -118,48 +145,45 @@
       // The range is checked before the cast because converting a double that int cannot hold is
       // undefined. 2.0 passes as 2, and 2.5 is refused.
       if (std::floor(d) != d || d < -2147483648.0 || d > 2147483647.0) return want();
-      *static_cast<int*>(p) = static_cast<int>(d);
-      return {};
-    }
-    // jsonFloat() writes only when it succeeds, so a refused number leaves the field as it was.
-    case FieldKind::Float: return jsonFloat(v, *static_cast<float*>(p)) ? "" : want();
+      out.emplace<int>(static_cast<int>(d));
+      return {};
+    }
+    case FieldKind::Float: return jsonFloat(v, out.emplace<float>()) ? "" : want();
     case FieldKind::Double:
       if (!v.is_number()) return want();
-      *static_cast<double*>(p) = v.get<double>();
+      out.emplace<double>(v.get<double>());
       return {};
     case FieldKind::String:
       if (!v.is_string()) return want();
-      *static_cast<std::string*>(p) = v.get<std::string>();
+      out.emplace<std::string>(v.get<std::string>());
       return {};
     case FieldKind::Vec2:
-      return readFloats(v, &(*static_cast<glm::vec2*>(p))[0], 2, 2) ? "" : want();
+      return readFloats(v, &out.emplace<glm::vec2>()[0], 2, 2) ? "" : want();
     case FieldKind::Vec3:
-      return readFloats(v, &(*static_cast<glm::vec3*>(p))[0], 3, 3) ? "" : want();
+      return readFloats(v, &out.emplace<glm::vec3>()[0], 3, 3) ? "" : want();
     case FieldKind::Vec4:
-      return readFloats(v, &(*static_cast<glm::vec4*>(p))[0], 4, 4) ? "" : want();
-    case FieldKind::Color: return readColor(v, *static_cast<Color*>(p)) ? "" : want();
+      return readFloats(v, &out.emplace<glm::vec4>()[0], 4, 4) ? "" : want();
+    case FieldKind::Color: return readColor(v, out.emplace<Color>()) ? "" : want();
     case FieldKind::Clip:
       if (!v.is_string()) return want();
-      static_cast<AudioClip*>(p)->name = v.get<std::string>();
+      out.emplace<AudioClip>().name = v.get<std::string>();
       return {};
     case FieldKind::Object: {
-      auto* r = static_cast<RefBase*>(p);
       // Null is a valid value that empties the reference, unlike an id that resolve() does not
       // know, which is a fault.
       if (v.is_null()) {
-        r->handle = {};
+        out.emplace<Handle>();
         return {};
       }
       if (!v.is_string()) return want();
       GameObject* o = resolve(v.get<std::string>());
       if (!o) return "refers to an unknown object id \"" + v.get<std::string>() + "\"";
-      r->handle = o->handle();
+      out.emplace<Handle>(o->handle());
       return {};
     }
     case FieldKind::Component: {
-      auto* r = static_cast<RefBase*>(p);
       if (v.is_null()) {
-        r->handle = {};
+        out.emplace<Handle>();
         return {};
       }
       std::string id, typeName;
@@ -186,11 +210,10 @@
       if (!c)
         return "refers to \"" + id + "\", which has no " +
                (f.refTypeName.empty() ? std::string("matching component") : f.refTypeName);
-      r->handle = c->handle();
+      out.emplace<Handle>(c->handle());
       return {};
     }
     case FieldKind::Binding: {
-      auto* b = static_cast<Binding*>(p);
       if (!v.is_object() || !v.contains("target") || !v.contains("op") ||
           !v["target"].is_string() || !v["op"].is_string())
         return want();
@@ -219,19 +242,17 @@
       const json arg = v.contains("arg") ? v["arg"] : json();
       if (std::string bad = argProblem(target->type(), *target->type().op(op), arg); !bad.empty())
         return "binds to \"" + id + "\": " + bad;
-      // The binding is written only after every check has passed, so a refused value leaves the
-      // old target, operation and argument together.
-      b->target = target->handle();
-      b->op = op;
-      b->arg = {};
+      Binding& b = out.emplace<Binding>();
+      b.target = target->handle();
+      b.op = op;
       // OpArg has no kind for flags, so true is stored as the number 1 and false as 0. A null
-      // argument matches no branch and keeps Kind::None from the reset above.
+      // argument matches no branch and keeps Kind::None, with which a new binding starts.
       if (arg.is_string())
-        b->arg = OpArg::of(arg.get<std::string>());
+        b.arg = OpArg::of(arg.get<std::string>());
       else if (arg.is_number())
-        b->arg = OpArg::of(arg.get<double>());
+        b.arg = OpArg::of(arg.get<double>());
       else if (arg.is_boolean())
-        b->arg = OpArg::of(arg.get<bool>() ? 1 : 0);
+        b.arg = OpArg::of(arg.get<bool>() ? 1 : 0);
       return {};
     }
     case FieldKind::Array: return "nested arrays are not supported";
@@ -391,18 +412,27 @@
          (arg.is_null() ? std::string(", and none is given") : ", not " + arg.dump());
 }
 
+// All or nothing: the field is touched only after the whole value has been decoded, so after a
+// fault it still holds what it held before, an array its old length included.
 std::string setField(Component& c, const FieldInfo& f, const json& value,
                      const ObjectResolver& resolve) {
+  if (f.kind != FieldKind::Array) {
+    ScalarValue decoded;
+    std::string err = setScalar(f.kind, f, decoded, value, resolve);
+    if (err.empty()) storeScalar(std::move(decoded), f.address(c));
+    return err;
+  }
+  if (!value.is_array()) return "expects an array of " + kindName(f.element);
+  std::vector<ScalarValue> decoded(value.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    std::string err = setScalar(f.element, f, decoded[i], value[i], resolve);
+    if (!err.empty()) return "element " + std::to_string(i) + " " + err;
+  }
+  // Nothing can be refused from here on. The new length comes first, because f.at() needs the
+  // element to exist.
   void* p = f.address(c);
-  if (f.kind != FieldKind::Array) return setScalar(f.kind, f, p, value, resolve);
-  if (!value.is_array()) return "expects an array of " + kindName(f.element);
-  // The array takes its new length before any element is checked. The loop stops at the first bad
-  // element, so by then the field has been resized and the elements before it written.
-  f.resize(p, value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    std::string err = setScalar(f.element, f, f.at(p, i), value[i], resolve);
-    if (!err.empty()) return "element " + std::to_string(i) + " " + err;
-  }
+  f.resize(p, decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) storeScalar(std::move(decoded[i]), f.at(p, i));
   return {};
 }
 
